A full divert poll checks only at its start whether the controls are being given back. If the give-back begins while the poll is still trying paths, the poll goes on to open further paths and divert controls there, just as the program is trying to return them.

Make a running poll respect the give-back: it should not begin diverting on a path once the give-back has started. A path that has already answered quietly should still be reported as idle; otherwise the poll reports no usable session. Stopping for this reason must not count as a failure of the device.

The gate for diversions is read once, at the top of pollDivertedCIDs, where a closed gate gives a log line and nullopt. Its comment speaks of a poll queued before the give-back, and that case works. A poll that passes this check and then runs for a while is different. The scan over the eligible paths never looks at the gate again, and neither does the setup on a single path, so both behave as if the answer from the start still held.

The gate is a shared atomic, so it can close on another thread while the poll is busy. The give-back for the same mouse probably waits behind the running poll, because a worker's backend is used only on its worker's queue. Each path the poll still sets up therefore delays the give-back and adds diversions that it then has to undo. On quit or pause, that is the wrong moment to start new work.

Two points in the poll need a fresh look at the gate. One is the head of the scan loop, before another candidate is opened at all. The other is in pollDivertedCIDsOnPath, after the controls feature index is known and before divertMissingControls is called, because opening the node and asking for the index can take time. At that second point I return nullopt and leave the session alone. The branch just below invalidates a session that could not divert every requested control, but here the session is healthy, and the give-back can probably use it.

I considered checking between single controls inside the divert loop as well, and decided against it. Stopping there would leave some controls diverted while the poll reports nullopt, so whoever reads the result could not tell that anything needs returning. Once diverting has begun on a path, I let it finish and report as it does today. The delay is then limited to the path already being set up, and the outcome stays easy to reason about: on a given path, this stop happens before the diversion step or not at all.

The end of the scan needs care too. If one path has answered without an event before the gate closes, leaving the loop keeps answered set, and the existing branch returns idle. That is right, since a session is active there. If no path answered, control would reach the block for a preferred path, which counts a failure and from the third one on enumerates the paths afresh. A closed gate says nothing about the device, so I return nullopt before that block. The same return also applies when every candidate really failed and the gate closed meanwhile; losing one count in that case is harmless.

Take two eligible paths, A and B, with no preferred path, and let the gate close while A is waiting quietly. Under the present lines B is opened and diverted too, and an event from B becomes the result. With the change the loop ends before B, A becomes the preferred path, and the poll returns idle. Now take a single preferred path with failureCount at 2, and let the gate close during the index lookup. Today the controls are diverted anyway. With the change nothing is diverted, the result is nullopt and failureCount stays at 2. Without the return after the scan, this stop would count as the third failure and trigger a new enumeration.

The check is now needed in four places and its log text in two, so I put each into a small helper beside the other divert helpers. The message stays exactly as it is, and a poll stopped on its way writes the same line as one refused at the start. The comment on pollDivertedCIDsOnPath says that nullopt means the path failed, which is no longer the whole truth, so it has to mention the gate.

A test can close the gate from inside the path guard, which the backend asks about opening a path. It should then expect nullopt, no divert request sent, the session still present and failureCount unchanged. A second case with two quiet paths should close the gate during the first wait and expect idle with the second path never opened. A poll with an open gate, or with no gate set, should give the same results as before.

@@ -26,6 +26,18 @@
 constexpr int divertFailuresBeforeReenumerating = 3;
 constexpr int divertFailuresBeforeCooldown = 8;
 constexpr int divertEmptyEventsOnPreferredPath = 49;
+
+// Whether the controls are being given back. The gate can close on another thread while a poll
+// runs, so a poll asks again before it starts on a further path and before it diverts there.
+bool divertGateClosed(const std::shared_ptr<const std::atomic<bool>>& closed) {
+    return closed && closed->load();
+}
+
+// The same line for a poll refused at its start and for one stopped on its way.
+void divertLogGateClosed(std::uint8_t receiverIndex, const std::optional<QString>& path) {
+    logInfo(QStringLiteral("[HID++] no divert after the give-back slot=") +
+            QString::number(receiverIndex) + (path ? QStringLiteral(" path=") + *path : QString()));
+}
 
 // A set drops order and duplicates, so callers can compare pressed controls by membership alone.
 std::set<std::uint16_t> divertPressedSet(const PressedControls& controls) {
@@ -125,7 +137,8 @@
 }
 
 // Does the full setup on one path: open, find the feature, divert what is missing, then wait for
-// an event. nullopt tells the caller that this path failed and another may be tried.
+// an event. nullopt tells the caller that this path failed and another may be tried, or that the
+// give-back began before anything was diverted here; the caller tells the two apart by the gate.
 std::optional<DivertedCIDPollResult>
 LogitechHIDPPBackend::pollDivertedCIDsOnPath(const QString& path, std::uint8_t receiverIndex,
                                              const std::set<std::uint16_t>& cids,
@@ -144,6 +157,10 @@
     }
     if (auto stored = deviceSessionByPath_.find(path); stored != deviceSessionByPath_.end())
         stored->second.controlsFeatureIndex = *index;
+    // Opening the node and finding the feature take time, so the gate may have closed since. The
+    // session is sound and stays open for the give-back. Once begun, diverting is carried through,
+    // so that this stop never leaves only some of the controls diverted.
+    if (divertGateClosed(diversionsClosed_)) return std::nullopt;
     // A session that cannot divert every requested control is dropped, so the next attempt starts
     // from a new one instead of a half-configured one.
     if (!divertMissingControls(path, *session, receiverIndex, *index, cids)) {
@@ -166,9 +183,8 @@
 std::optional<DivertedCIDPollResult>
 LogitechHIDPPBackend::pollDivertedCIDs(int vendorID, int productID, std::uint8_t receiverIndex,
                                        const std::set<std::uint16_t>& cids, std::optional<QString> path) {
-    if (diversionsClosed_ && diversionsClosed_->load()) { // a poll queued before the give-back
-        logInfo(QStringLiteral("[HID++] no divert after the give-back slot=") +
-                QString::number(receiverIndex) + (path ? QStringLiteral(" path=") + *path : QString()));
+    if (divertGateClosed(diversionsClosed_)) { // a poll queued before the give-back
+        divertLogGateClosed(receiverIndex, path);
         return std::nullopt;
     }
     const QString key = path ? divertReceiverKey(*path, receiverIndex)
@@ -256,6 +272,9 @@
     // wait.
     std::optional<QString> answered;
     for (const QString& candidate : eligible) {
+        // Once the give-back has begun no further path is opened. One that already answered is
+        // still reported below.
+        if (divertGateClosed(diversionsClosed_)) break;
         // A path invalidated earlier in this poll cools down; it is not opened again at once.
         if (pathCooldownUntilByPath.count(candidate)) continue;
         auto result = pollDivertedCIDsOnPath(candidate, receiverIndex, cids, state);
@@ -276,6 +295,12 @@
         state.failureCount = 0;
         ++state.noEventCount;
         return DivertedCIDPollResult::idle();
+    }
+    // A poll cut short by the give-back says nothing about the device: it neither counts as a
+    // failure nor leads to a new enumeration or a cooldown.
+    if (divertGateClosed(diversionsClosed_)) {
+        divertLogGateClosed(receiverIndex, path);
+        return std::nullopt;
     }
     if (state.preferredPath) {
         // The first two failures in a row only report nullopt. From the third on, the paths are
